In the Open and Save dialogs, a file name typed without an extension gets the dialog's one fixed extension, whatever file type the user has picked. In the Open command, someone who picks the pictures type and types "design" is therefore taken to "design.vmx" rather than "design.png". The completed extension should match the file type picked in the dialog. Where the picked type admits the dialog's usual extension, or admits any name at all, the usual extension should still be used. A dialog that has no usual extension should go on adding none.

RunFileDialog calls setDefaultSuffix(texts.suffix) once, before the dialog is shown, and then hands over texts.filter with setNameFilter. Nothing touches the suffix after that. The filter text can hold several entries separated by ";;", and the user can move between them while the dialog is open. QFileDialog keeps a single default suffix and does not derive it from the selected entry, so the two drift apart as soon as an entry for another kind of file is picked.

The Open command's texts make this concrete. Their suffix is "vmx", and one of their four entries is "Pictures that carry their set (*.png)". Suppose the user picks that entry and types "design". Under the present lines the default suffix is still "vmx", so the name completes to "design.vmx", a file that the chosen entry does not even list. Unless that file happens to exist, the dialog cannot accept it, because AcceptOpen sets the ExistingFile mode. If it does exist, the user gets a settings file after asking for a picture.

With the new lines, picking that entry makes QFileDialog emit filterSelected with the entry's text. FilterPatterns takes "*.png" from between the parentheses, and SuffixForFilter returns "png" because the pattern names a plain extension other than "vmx". The default suffix becomes "png", and "design" completes to "design.png". If the user then goes back to "Vermora Files (*.vmx)", the same function returns "vmx" again, because it always starts from texts.suffix and not from whatever was set last.

The rule needs care for entries with more than one pattern. "Vermora Files and Pictures (*.vmx *.png)" admits the dialog's own suffix, so that suffix has to win wherever it stands in the list. For this reason the loop only remembers the first plain extension and goes on looking for texts.suffix, instead of returning at the first pattern. The comparison ignores case, so an entry written with "*.VMX" would still keep "vmx" as the caller spelled it.

"All Files (*)" must not lose the suffix either. Its pattern does not start with "*.", so SuffixForFilter returns the fallback and "design" still becomes "design.vmx". A pattern such as "*.*" or "*.pn?" also says nothing definite about an extension, and using its tail literally would produce a nonsense file name. Any tail with a wildcard character therefore returns the fallback too. An entry that yields no extension at all ends the same way.

An empty texts.suffix is a different case. A caller that leaves it empty asks for typed names to be taken as they are, and deriving an extension from a filter would change that result. I connect the signal only when texts.suffix is not empty, so such a dialog keeps its present behaviour. The suffix set before the dialog opens also stays texts.suffix, which means a user who never changes the file type gets what they get today.

I considered correcting the path after exec returns, by looking at the selected entry and replacing the extension. That comes too late for opening, because the existing-file check happens while the dialog is being accepted. It also cannot tell a "design.vmx" that the user typed in full from one that the dialog completed. Setting the suffix while the dialog is open leaves the completion to Qt, and an explicit extension stays as typed. Adding a suffix per entry to FileDialogTexts would work as well, but every place that builds such texts would have to repeat what its filter string already says.

The lambda captures dialog and texts by reference. Both outlive it: dialog is a local of RunFileDialog and is also the context object of the connection, and texts is the caller's argument, alive until the function returns. Since OpenFile and SaveFile both go through this routine, saving follows the same rule. The export and save commands pass their own texts to SaveFile, and if one of those offers a second format as a separate entry, a bare name will now take that format's extension, which is the behaviour wanted there too.

A test can start DialogPrompts::OpenFile with OpenDesignTexts, reach the modal QFileDialog from a timer, emit filterSelected with the pictures entry and expect defaultSuffix to be "png". It should then do the same with the combined entry, the settings entry and "All Files (*)", and expect "vmx" each time. A dialog with an empty suffix should keep an empty one after the signal. The signal has to be emitted directly, because selectNameFilter probably does not emit it.

One point still has to be checked by hand. Native platform dialogs forward filterSelected through Qt, but whether each of them takes up a changed default suffix while it is open depends on the platform plugin. Qt's own widget dialog reads the suffix when the name is accepted, so it should pick up the new value. The comments need to follow as well: the overview should say that the suffix depends on the chosen filter, and the Open command's texts deserve a line on what each entry gives.

@@ -3,13 +3,15 @@
  * titled kAppTitle. Error builds its box through MakeErrorBox, which passes the message through
  * the core's ErrorBoxText in 8-bit form and converts the result back; the other boxes show the
  * message as given. OpenFile and SaveFile share one dialog routine that differs only in its accept
- * mode. The two FileDialogTexts accessors hand out static texts built on first call.
+ * mode; the extension it adds to a bare typed name follows the filter the user picks. The two
+ * FileDialogTexts accessors hand out static texts built on first call.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/status.h"
 
@@ -72,6 +74,33 @@
 
 namespace {
 
+// The patterns of one filter entry, taken from its last parentheses: "Vermora Files (*.vmx)" gives
+// "*.vmx". An entry without parentheses is read as a plain list of patterns.
+QStringList FilterPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  const QString patterns =
+      open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare typed name while `entry` is the picked filter. `fallback`, the dialog's own
+// suffix, stays wherever the entry admits it; otherwise the entry's first extension is taken.
+QString SuffixForFilter(const QString& entry, const QString& fallback) {
+  const QStringList patterns = FilterPatterns(entry);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // "*" admits any name, the fallback's included.
+    if (!pattern.startsWith("*.")) return fallback;
+    const QString suffix = pattern.mid(2);
+    // A tail with a wildcard of its own, as in "*.*", names no definite extension.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return fallback;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogTexts& texts, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, texts.title);
   dialog.setAcceptMode(mode);
@@ -79,9 +108,17 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   // A typed name without an extension gets the suffix: "design" becomes "design.vmx" with suffix
-  // "vmx".
+  // "vmx". This is the suffix until the user picks another filter.
   dialog.setDefaultSuffix(texts.suffix);
   dialog.setNameFilter(texts.filter);
+  // Qt keeps one default suffix whatever the filter, so it is set again on every pick, always
+  // starting from the dialog's own. A dialog without a suffix goes on adding none.
+  if (!texts.suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &texts](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixForFilter(entry, texts.suffix));
+                     });
+  }
   // A name with a wildcard, like "*.vmx" in both shown texts, is a pattern, so no file is
   // preselected.
   if (!texts.name.contains('*')) dialog.selectFile(texts.name);
@@ -123,6 +160,8 @@
 const FileDialogTexts& OpenDesignTexts() {
   static const FileDialogTexts texts{
       "Open Vermora File", "vmx", "*.vmx",
+      // Under the pictures entry a bare typed name gets "png"; under the other three, which admit
+      // "vmx", it gets "vmx".
       "Vermora Files and Pictures (*.vmx *.png);;Vermora Files (*.vmx);;"
       "Pictures that carry their set (*.png);;All Files (*)"};
   return texts;
